The full-screen tests prove less than they claim. The kiosk test presses its keys without checking that the window has the keyboard, so a key that goes nowhere looks like a key the kiosk refuses. It also accepts a screen that could not be read as a page at the top edge. The F11 test goes to full screen and back just once, and checks for the same X window only while the screen is covered. Please make the kiosk checks conclusive, and have F11 tested through a second round with place, size, panels and window identity checked at both ends. Failures should say what was seen.

The claim at the top of the tests is a strong one: F11 covers the screen, F11 again restores place, size and panels, and the window stays the same X window throughout. The kiosk test adds that certain keys must not bring the panels back. I want each of these to rest on a check that can actually fail, and a few of them do not today.

The weakest spot is the key loop in the kiosk test. It activates the window once, then sends F11, Escape, ctrl+l and F10, sleeps 700 ms after each, and expects that nothing has changed. That expectation is negative, so it also holds when the key never reaches the program. Xdotool returns its output and gives an empty string on failure, and nobody looks at the result of the activation. If the activation fails, all four keys can go elsewhere and the loop still passes.

The F11 test does not suffer from this in the same way, because there a lost key leaves the geometry unchanged and the wait runs out. Even so, the message would then show only an unchanged geometry, not the reason for it. Waiting until the window is the active one before pressing a key helps both tests: in the kiosk it makes the result meaningful, and in the F11 test it makes a failure easier to understand.

The second weak spot is the bound in the same loop, EXPECT_LE on RowsAboveThePage(screen) with 2. RowsAboveThePage gives -1 when the screen image cannot be read, and -1 is at most 2, so the check passes without having seen a single pixel. The waits before the loop guard against this with an explicit lower bound of 0, but the loop does not. That looks like an oversight rather than a choice, so I also want the comment above RowsAboveThePage to mention the -1.

Concretely, suppose the window is still at 0,0 with 1280x1024 but the screen cannot be read after Escape. Under the present lines the geometry is equal and -1 is not above 2, so Escape counts as harmless. With a range of 0 to 2 rows the same look fails and reports -1 rows above the page. If the toolbar came back and took 70 rows, both versions would fail, so no existing detection is lost.

The third gap is in the F11 test. It goes out to full screen once and comes back once. A toggle that restores correctly the first time but saves something wrong on the way would pass, since nothing starts again from the restored window. A second round in the same test covers that at little cost: the program is already running, and the expected place and panel height are already known.

Suppose the window begins at 100,80 with 900x700 and has 73 rows above the page. Today the test expects the whole screen, then 100,80 900x700 with 73 rows, and ends. With two rounds it expects that sequence again, so a window that returns from its second trip with 70 rows or at 100,100 fails with those values in the message. I compare with the original values in both rounds rather than measuring again after the first one, because a small drift should not become the new reference.

The identity check is also placed only at the full-screen end. After the second F11 the geometry of the known id is compared, which says that the window still exists, but not that it still carries the page's title. I prefer to put the title search, the geometry and the row count into one check, Shows, which takes a place and a range of rows. Then each end of each round, and each kiosk key, is held to all three conditions in the same look.

Doing this inline would mean repeating long expressions with nearly the same streamed messages several times. The present messages call Geometry(id) up to four times after the wait has failed, so the numbers they print may come from four different moments. Returning a testing::AssertionResult solves that: the values that decided the outcome are the values printed. Eventually polls such a check and returns its last answer, so the message describes the look that really failed.

The deadline needs some care. Today geometry and rows are waited for one after the other, each with WaitUntil's default of 20000 ms. Since one wait now covers both, I give it 40000 ms, so a slow machine has as much time in total as before. WaitUntil itself still does the polling, and with it the event processing that lets the test server answer.

For the keyboard I deliberately do not activate the window again before every key. The second F11 is sent today without a new activation, so it implicitly shows that the window keeps the keyboard while it goes full screen, and activating again would hide a loss of focus there. Press therefore only waits until xdotool's getactivewindow names our id, and then sends the key. Both getactivewindow and search should print ids as decimal numbers, so a plain string comparison is enough. A failed Press ends the test with ASSERT_TRUE, because the expectations after it would have no meaning. The kiosk window is probably an ordinary managed full-screen window, as the existing activation assumes; that is worth confirming in the first run.

One smaller thing belongs to the same purpose. The panel height is read once inside the wait and then read again into panels. If that second read yielded -1, it would become the reference value for the whole test. Storing the value that satisfied the wait, above 40 and below before.height(), rules this out and also lets the message print the number that was tested.

I considered replacing the 700 ms sleep in the kiosk loop with polling that requires full screen throughout. That would assert that there is not even a brief flicker, which the current checks do not establish about the program, so I keep the pause and judge the state after it. I also leave out expectations about the bottom or side edges, because nothing here says how many rows or columns the frame may take there.

What has to be pinned down is then clear: both ends of two F11 rounds, with place, rows and identity taken together, and four kiosk keys that each demonstrably have a window to land in. The expected screen size moves next to the constructor that requests it, so that the two numbers are maintained side by side. The two comments describing the tests need to mention the second round, the full list of kiosk keys and the keyboard condition, so that they match what is checked.

@@ -1,7 +1,8 @@
 // The real window under a real X server with a window manager: F11 covers
 // the whole screen (no title bar, menu bar or toolbar), F11 again brings
-// back place, size and panels, and the window stays the same X window all
-// along. Skipped where Xvfb, xdotool or openbox is missing.
+// back place, size and panels, the second time as the first, and the window
+// stays the same X window all along. Skipped where Xvfb, xdotool or openbox
+// is missing.
 #include "ProgramRunner.h"
 #include "XServer.h"
 #include "support/TestHttpServer.h"
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -31,6 +33,9 @@
 class FullScreenTest : public TXServerTest {
 protected:
     FullScreenTest() : TXServerTest(QStringLiteral("1280x1024"), true) {}
+
+    // The screen that the constructor asks for.
+    const QRect WholeScreen{0, 0, 1280, 1024};
 
     // The window's place and size as the window system has them (the client
     // area, without the window manager's frame).
@@ -68,7 +73,7 @@
     }
 
     // How many rows from the top of r are not the page's green, looking at
-    // the column in r's middle.
+    // the column in r's middle; -1 when the screen cannot be read.
     int RowsAboveThePage(const QRect& r) const
     {
         const QImage screen = X.Screen();
@@ -81,6 +86,50 @@
         return r.height();
     }
 
+    // Presses key once the window has the keyboard; pressed anywhere else,
+    // the key would prove nothing.
+    ::testing::AssertionResult Press(const QString& id, const char* key)
+    {
+        if (!WaitUntil([&] { return X.Xdotool({QStringLiteral("getactivewindow")}) == id; }))
+            return ::testing::AssertionFailure() << "the window does not have the keyboard";
+        X.Xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the window, still the same X window with the page's title, is
+    // at place and has minRows to maxRows rows above the page.
+    ::testing::AssertionResult Shows(const QString& id, const QRect& place, int minRows, int maxRows) const
+    {
+        const QRect r = Geometry(id);
+        const int rows = RowsAboveThePage(place);
+        const bool found = X.Xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Gruen")})
+                               .split(QLatin1Char('\n'))
+                               .contains(id);
+        if (found && r == place && rows >= minRows && rows <= maxRows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (found ? "the same X window" : "the X window is gone") << ", " << r.x() << "," << r.y() << " "
+               << r.width() << "x" << r.height() << ", " << rows << " rows above the page";
+    }
+
+    // The page reaches the top edge of the screen (its frame's line aside):
+    // no title bar, menu bar or toolbar. An unreadable screen does not pass.
+    ::testing::AssertionResult CoversTheScreen(const QString& id) const
+    {
+        return Shows(id, WholeScreen, 0, 2);
+    }
+
+    // Polls check until it succeeds or the time is up; its last answer.
+    template <typename F>
+    ::testing::AssertionResult Eventually(F check)
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        WaitUntil([&] {
+            last = check();
+            return bool(last);
+        }, 40000);
+        return last;
+    }
 };
 
 TEST_F(FullScreenTest, F11CoversTheScreenAndF11AgainBringsEverythingBack)
@@ -97,38 +146,29 @@
     const QRect before = Geometry(id);
     ASSERT_FALSE(before.isEmpty());
     // Once the page shows, the menu bar and the toolbar stand above it.
+    int panels = -1;
     ASSERT_TRUE(WaitUntil([&] {
-        const int rows = RowsAboveThePage(before);
-        return rows > 40 && rows < before.height();
-    })) << RowsAboveThePage(before) << " rows above the page";
-    const int panels = RowsAboveThePage(before);
+        panels = RowsAboveThePage(before);
+        return panels > 40 && panels < before.height();
+    })) << panels << " rows above the page";
 
     X.Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
-    X.Xdotool({QStringLiteral("key"), QStringLiteral("F11")});
-    const QRect screen(0, 0, 1280, 1024);
-    EXPECT_TRUE(WaitUntil([&] { return Geometry(id) == screen; })) << Geometry(id).x() << "," << Geometry(id).y()
-                                                                    << " " << Geometry(id).width() << "x"
-                                                                    << Geometry(id).height();
-    // The page reaches the top edge of the screen (its frame's line aside):
-    // no title bar, menu bar or toolbar.
-    EXPECT_TRUE(WaitUntil([&] { return RowsAboveThePage(screen) >= 0 && RowsAboveThePage(screen) <= 2; }))
-        << RowsAboveThePage(screen);
-    EXPECT_TRUE(X.Xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Gruen")})
-                    .split(QLatin1Char('\n'))
-                    .contains(id))
-        << "the same X window";
+    // The second round starts from the window that the first one left, and is
+    // held to the same place and panels.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(Press(id, "F11"));
+        EXPECT_TRUE(Eventually([&] { return CoversTheScreen(id); }));
 
-    X.Xdotool({QStringLiteral("key"), QStringLiteral("F11")});
-    EXPECT_TRUE(WaitUntil([&] { return Geometry(id) == before; }))
-        << Geometry(id).x() << "," << Geometry(id).y() << " " << Geometry(id).width() << "x" << Geometry(id).height();
-    EXPECT_TRUE(WaitUntil([&] { return RowsAboveThePage(before) == panels; }))
-        << RowsAboveThePage(before) << " rows above the page, " << panels << " before";
-
+        ASSERT_TRUE(Press(id, "F11"));
+        EXPECT_TRUE(Eventually([&] { return Shows(id, before, panels, panels); })) << panels << " rows before";
+    }
 }
 
 // A kiosk policy: the window starts covering the screen, the page reaches its
-// top edge (no menu bar, no toolbar with the address field), and neither F11
-// nor Escape brings them back.
+// top edge (no menu bar, no toolbar with the address field), and none of F11,
+// Escape, Ctrl+L and F10, pressed while the window has the keyboard, brings
+// them back.
 TEST_F(FullScreenTest, AKioskStartsFullScreenWithoutAnAddressField)
 {
     TProgramWindow window(X, "/green.html", GreenPage);
@@ -144,19 +184,13 @@
                  .section(QLatin1Char('\n'), 0, 0);
         return !id.isEmpty();
     }, 60000));
-    const QRect screen(0, 0, 1280, 1024);
-    EXPECT_TRUE(WaitUntil([&] { return Geometry(id) == screen; })) << Geometry(id).x() << "," << Geometry(id).y()
-                                                                    << " " << Geometry(id).width() << "x"
-                                                                    << Geometry(id).height();
-    EXPECT_TRUE(WaitUntil([&] { return RowsAboveThePage(screen) >= 0 && RowsAboveThePage(screen) <= 2; }))
-        << RowsAboveThePage(screen);
+    EXPECT_TRUE(Eventually([&] { return CoversTheScreen(id); }));
 
     X.Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
     for (const char* key : {"F11", "Escape", "ctrl+l", "F10"}) {
-        X.Xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
+        ASSERT_TRUE(Press(id, key)) << key;
         QThread::msleep(700);
-        EXPECT_EQ(Geometry(id), screen) << key;
-        EXPECT_LE(RowsAboveThePage(screen), 2) << key;
+        EXPECT_TRUE(CoversTheScreen(id)) << key;
     }
 }
 
